When an agent of the network lab cannot start, `AddAgent` only says that agent 10.77.0.<host> did not start. The caller cannot tell a refused network namespace from a veth that could not be made, an address that could not be set, or a simulator that rejected its fixture, although the simulator does give a reason. We want the text handed back in `why` to go on with the cause of the failure, including the simulator's own reason, so that a failing test or bench explains itself. A start that succeeds should behave as it does today.

`AddAgent` splits the work between the test process and a forked child, and the two talk over the `ready` pipe. The child sends one byte after `unshare` and one byte after the simulator's start, and each byte says only yes or no. The parent folds both answers, together with the result of its own `ip link` command, into the single flag `fine`. When `fine` is false, `why` becomes "agent 10.77.0.<host> did not start", whichever step went wrong.

The most useful detail exists already and is lost. The child passes `&err` to `sim.StartWithJson`, but nothing reads `err` afterwards, and it lives in the child's memory, where the parent cannot reach it. The discovery tests stream `why` into their assertions, so that sentence is what a person gets when a lab does not come up. The reason has to cross the pipe.

I replace the two status bytes with two short reports. A report is the reason for the failure, ended by a NUL, and an empty reason means that the step worked. The parent then needs no separate flag, because an empty `reason` takes the place of `fine`. I prefer the NUL to reading until the end of the pipe: after a failed simulator start the child stays in its `control` loop with `ready[1]` still open, so a parent waiting for end of file would hang there. With a terminator, the child's lifetime and its descriptors can stay as they are.

If the child dies before it finishes a report, `read` returns 0 once the write end is closed. `ReadReport` must not return an empty string in that case, since that would count as success, so it returns a fixed text saying that the agent's process ended early. A failed `fork` gets a reason of its own in the parent, because there is no child to report anything.

The simulator's contract needs some care. `StartWithJson` returns a bool and fills `err`, and I should not assume that `err` is empty exactly when the call succeeds. On success I therefore clear `err`, and on a failure without text I put in a general sentence. Otherwise a leftover message could turn a good start into a failure, or a silent failure could look like a good start.

The `go` pipe matters too. Today the parent writes `go1` even when the first step has failed. After a failed `unshare` the child goes straight to `_exit(1)`, and after a failed `fork` there is no child, while the parent has already closed its own copy of `go[0]`. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test before `why` is set. I therefore write to `go` only when all is well so far. In the other cases closing `go[1]` is enough, because a child still waiting there gets 0 from `read` and exits, just as it does for a zero byte.

Take host 22 with a fixture that the simulator refuses, and suppose it sets `err` to "bad fixture". Under the present lines the child sends a zero byte and `why` is "agent 10.77.0.22 did not start". Under the new lines the child sends "bad fixture" and a NUL, and `why` is "agent 10.77.0.22 did not start: bad fixture". For host 20 with a good fixture, both reports are a lone NUL, `reason` stays empty, `why` is left alone and the result is true, as before.

I keep the old sentence as the beginning of the new one, so a caller that looks for it still finds it. The agent is still added to `agents_` whenever `pid` is above 0, even after a failure, which keeps its cleanup the same. A test should pass a fixture that the simulator refuses, then check that the result is false and that `why` has text after "did not start: ". It should also add a good agent afterwards to show that the lab remains usable; I expect that to hold, but it still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/peers/device/device_sim.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// An agent's report on one step of its start: the reason it failed, empty when
+// it worked, ended by a NUL.
+void SendReport(int fd, const std::string& reason) {
+  (void)!write(fd, reason.c_str(), reason.size() + 1);
+}
+
+std::string ReadReport(int fd) {
+  std::string reason;
+  char c = 0;
+  while (read(fd, &c, 1) == 1) {
+    if (!c) return reason;
+    reason += c;
+  }
+  return "its process ended early";
+}
 
 }  // namespace
 
@@ -54,8 +72,8 @@
     close(ready[0]);
     close(go[1]);
     close(control[1]);
-    char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
+    bool ok = unshare(CLONE_NEWNET) == 0;
+    SendReport(ready[1], ok ? "" : std::string("no network namespace: ") + std::strerror(errno));
     char c = 0;
     if (!ok || read(go[0], &c, 1) != 1 || !c) _exit(1);
     std::string ip = std::to_string(host);
@@ -64,8 +82,14 @@
     DeviceSim sim(workDir);
     sim.ListenEverywhere();
     std::string err;
-    char started = up && sim.StartWithJson(json, &err) ? 1 : 0;
-    (void)!write(ready[1], &started, 1);
+    if (!up) {
+      err = "cannot set up lab1";
+    } else if (sim.StartWithJson(json, &err)) {
+      err.clear();
+    } else if (err.empty()) {
+      err = "the device simulator gave no reason";
+    }
+    SendReport(ready[1], err);
     while (read(control[0], &c, 1) > 0) {
     }
     sim.Stop();
@@ -74,21 +98,22 @@
   close(ready[1]);
   close(go[0]);
   close(control[0]);
-  char ok = 0;
-  bool fine = pid > 0 && read(ready[0], &ok, 1) == 1 && ok;
+  std::string reason = pid > 0 ? ReadReport(ready[0]) : "fork failed";
   std::string veth = "lab" + std::to_string(host);
-  if (fine)
-    fine = Run("ip link add " + veth + " type veth peer name lab1 netns " + std::to_string(pid) +
-               " && ip link set " + veth + " master br0 up");
-  char go1 = fine ? 1 : 0;
-  (void)!write(go[1], &go1, 1);
+  if (reason.empty() &&
+      !Run("ip link add " + veth + " type veth peer name lab1 netns " + std::to_string(pid) +
+           " && ip link set " + veth + " master br0 up"))
+    reason = "cannot connect " + veth + " to br0";
+  // After a failure the child may be gone; closing the pipe ends one that waits.
+  char go1 = 1;
+  if (reason.empty()) (void)!write(go[1], &go1, 1);
   close(go[1]);
-  char started = 0;
-  fine = fine && read(ready[0], &started, 1) == 1 && started;
+  if (reason.empty()) reason = ReadReport(ready[0]);
   close(ready[0]);
   if (pid > 0) agents_.push_back({pid, control[1]});
-  if (!fine) *why = "agent 10.77.0." + std::to_string(host) + " did not start";
-  return fine;
+  if (!reason.empty())
+    *why = "agent 10.77.0." + std::to_string(host) + " did not start: " + reason;
+  return reason.empty();
 }
 
 }  // namespace lst::test
